SongSynth frees its FluidSynth objects by hand on failure. The constructor has two error paths that each list what exists so far, and both repeat deletions the destructor also performs. Start has to call Discard before it reports a refused song. Another step that can fail would need its own copy of the cleanup, and a forgotten line would leak a synthesizer with its loaded soundfont. How each object is freed should be stated once, and failures should clean up without lists kept by hand. Error texts, teardown order and Playing after a refused song must stay as they are.

The constructor makes two FluidSynth objects and stores each raw pointer straight into a member, Settings first and Synth second. Because a constructor that throws gets no destructor call, the present code compensates by hand. If new_synth returns null, it deletes the settings and throws. If synth_sfload returns FLUID_FAILED, it deletes the synthesizer, then the settings, and throws. The destructor then contains the same two deletions again for the normal case.

None of this is wrong today, as every failure path frees what it should. The weakness is that each path must know how far construction has got. If I put one more step that can fail after the soundfont load, I have to write a third list, and nothing in the code reminds me to do so. The comment above the synth_sfload check admits this, since it exists only to explain why the cleanup is spelled out.

Start has a milder form of the same problem. It assigns Song as soon as new_player returns, before player_add_mem and player_play have accepted the data. For a while the member therefore points at a player that may be refused, and the refusal branch has to call Discard to set it back to null. Playing tests Song against null, so its answer after a failed Start depends on that call being there.

The remedy I want is ordinary scope-based ownership. One deleter type, FluidDeleter, has an overload for settings, one for the synthesizer and one for the player, and FluidOwner is a std::unique_ptr that uses it. The player overload stops the player and then deletes it, which is the sequence Discard performs now. With that in place, how each object is freed is written once, and the unwinding of local variables decides which of them need freeing.

Turning the members themselves into owners would be the most direct form, but they are raw pointers declared in the class, and that declaration belongs to a header I want to leave alone. A change there would also affect every file that includes it, for a gain that is internal to these functions. So I keep the members as they are and use owners as locals. Each function builds its objects in locals and releases them into the members only when nothing after that point can fail.

The three null checks share a shape as well: call a FluidSynth function that makes something, compare with null, throw an Error with a fixed text. A small template, Own, does that and returns the owner. The text "FluidSynth could not be set up" is used for both the settings and the synthesizer, so it becomes a single constant, while the player passes its own text, "FluidSynth could not make a MIDI player". The soundfont failure is different, because it reports a return code and not a null pointer, so it stays an explicit check.

Order matters in the constructor, because the synthesizer uses the settings. Locals are destroyed in reverse order of declaration, so with settings declared before synth, a throw after both exist deletes the synthesizer first and the settings second. That is the order the code writes out by hand now. The two release calls at the end cannot throw, so there is no moment when an object belongs both to a local and to a member, and no exception can come while it belongs to neither.

Take a constructor call with the path "/tmp/notes.txt", a text file, and the rate 44100. At present synth_sfload presumably returns FLUID_FAILED, the branch calls delete_synth and delete_settings, and the Error reads "/tmp/notes.txt: FluidSynth cannot load this soundfont". With the new lines the same check throws an Error with the same text, and leaving the constructor runs the deleter on synth and then on settings. The caller gets the same exception, and the same two objects are freed in the same order.

Now take a Start call where player_play returns something other than FLUID_OK. At present Song already holds the new player, Discard stops and deletes it and sets Song to null, and then "FluidSynth refused the song" is thrown. With the new lines Song is not assigned at that point, so the throw leaves it as it was, and the local owner stops and deletes the player. Playing answers false afterwards provided Song is null when the new player is made. That should hold because Start discards the previous song first, and I have to make sure that this step stays ahead of the new lines.

Discard becomes a local owner that takes over Song, followed by setting Song to null. A unique_ptr holding null never calls its deleter, so the early return is no longer needed, and calling Discard twice remains harmless. One detail shifts: Song is now null before the player is deleted and not after. That could only be noticed by a concurrent call on the same object, and as far as I know such calls are not allowed anyway, since the constructor turns off FluidSynth's own locking.

The destructor uses the same owners so that it does not keep a second copy of how things are freed. It wraps Settings, then Synth, and then calls Discard. The player therefore goes during the body, and the synthesizer and the settings follow as the locals leave scope, which matches today's order. It relies on declaration order, so the comment there has to say so, or someone may swap the two lines without seeing the effect. The deleter calls Fluid() during destruction, but the library is already loaded by the time any object exists, so that call should not fail.

MidiPlayer calls Start, Discard, Playing and Write on the object, and SongRenderer calls Start and then polls Playing, so these signatures and results must not move. A test should pin down that constructing with a file that is not a soundfont throws an Error that begins with the path, and that Discard can be called twice with Playing false afterwards. A refused song deserves a test too, but which bytes FluidSynth refuses at that stage still has to be checked. A run under a leak checker over the failing constructor would cover the cleanup itself.

@@ -14,6 +14,7 @@
 #include "audio/AudioLibraries.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace zev::audio {
@@ -33,6 +34,29 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             Fluid().set_log_function(level, QuietLog, nullptr);
     });
+}
+
+constexpr const char* setUpFailure = "FluidSynth could not be set up";
+
+// How each kind of FluidSynth object is freed.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { Fluid().delete_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { Fluid().delete_synth(synth); }
+    void operator()(fluid_player_t* player) const
+    {
+        Fluid().player_stop(player);
+        Fluid().delete_player(player);
+    }
+};
+
+template <typename T> using FluidOwner = std::unique_ptr<T, FluidDeleter>;
+
+// Takes over an object FluidSynth has just made; Error with the text `failure` when it made none.
+template <typename T> FluidOwner<T> Own(T* made, const char* failure)
+{
+    if (made == nullptr)
+        throw Error(failure);
+    return FluidOwner<T>(made);
 }
 
 } // namespace
@@ -60,36 +84,30 @@
 SongSynth::SongSynth(const std::string& soundFontPath, int sampleRate) : FontPath(soundFontPath), Rate(sampleRate)
 {
     SilenceFluidSynth();
-    Settings = Fluid().new_settings();
-    if (Settings == nullptr)
-        throw Error("FluidSynth could not be set up");
+    // A constructor that throws gets no destructor call, so local owners hold the objects until
+    // nothing can fail any more.
+    auto settings = Own(Fluid().new_settings(), setUpFailure);
     // Settings go in before new_synth because the synthesizer takes its sample rate when it is
     // created.
-    Fluid().settings_setnum(Settings, "synth.sample-rate", sampleRate);
-    Fluid().settings_setstr(Settings, "player.timing-source", "sample");
+    Fluid().settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    Fluid().settings_setstr(settings.get(), "player.timing-source", "sample");
     // Nothing else may touch the synthesizer while it renders, so its own locking is not needed.
-    Fluid().settings_setint(Settings, "synth.threadsafe-api", 0);
-    Synth = Fluid().new_synth(Settings);
-    if (Synth == nullptr) {
-        Fluid().delete_settings(Settings);
-        throw Error("FluidSynth could not be set up");
-    }
-    // A constructor that throws gets no destructor call, so each failure path frees by hand what
-    // exists so far.
-    if (Fluid().synth_sfload(Synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
-        Fluid().delete_synth(Synth);
-        Fluid().delete_settings(Settings);
+    Fluid().settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    auto synth = Own(Fluid().new_synth(settings.get()), setUpFailure);
+    if (Fluid().synth_sfload(synth.get(), soundFontPath.c_str(), 1) == FLUID_FAILED)
         throw Error(soundFontPath + ": FluidSynth cannot load this soundfont");
-    }
+    Settings = settings.release();
+    Synth = synth.release();
 }
 
 SongSynth::~SongSynth()
 {
     // Torn down in reverse order of creation: the player uses the synthesizer, which uses the
-    // settings.
+    // settings. Discard runs first, then the owners free theirs, the one declared last before the
+    // other.
+    const FluidOwner<fluid_settings_t> settings(Settings);
+    const FluidOwner<fluid_synth_t> synth(Synth);
     Discard();
-    Fluid().delete_synth(Synth);
-    Fluid().delete_settings(Settings);
 }
 
 void SongSynth::Start(const Bytes& midi)
@@ -98,23 +116,19 @@
     // Clears voices and controllers left by the previous song, which would otherwise sound into
     // this one.
     Fluid().synth_system_reset(Synth);
-    Song = Fluid().new_player(Synth);
-    if (Song == nullptr)
-        throw Error("FluidSynth could not make a MIDI player");
-    if (Fluid().player_add_mem(Song, midi.data(), midi.size()) != FLUID_OK || Fluid().player_play(Song) != FLUID_OK) {
-        // Leaves Song null, so Playing reports false after a refused song.
-        Discard();
+    auto player = Own(Fluid().new_player(Synth), "FluidSynth could not make a MIDI player");
+    if (Fluid().player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+        Fluid().player_play(player.get()) != FLUID_OK)
         throw Error("FluidSynth refused the song");
-    }
+    // Song stays null until the player runs, so Playing reports false after a refused song.
+    Song = player.release();
 }
 
 // Can be called repeatedly; the synthesizer and its loaded soundfont stay ready for another Start.
 void SongSynth::Discard()
 {
-    if (Song == nullptr)
-        return;
-    Fluid().player_stop(Song);
-    Fluid().delete_player(Song);
+    // Stops and deletes the player on return; does nothing when there is none.
+    const FluidOwner<fluid_player_t> player(Song);
     Song = nullptr;
 }
 
